LoadResText can put a later argument into the wrong spot: when an earlier argument itself contains text such as "%2", the second argument lands inside it and the message's own marker stays unfilled. Argument values should appear in the message exactly as passed.

LoadResText copies the table text into `text` and then fills the markers one argument after another, searching `text` each time. From the second argument on, that search covers the values already inserted as well as the table's wording. An argument containing "%2" to "%5" can therefore supply the first occurrence of a later marker, and because `text.replace` touches only that first occurrence, the real marker further right is never filled.

Text 128 shows this, since its wording contains "between %1 and %2". With the arguments {"%2", "60"}, the first step gives "between %2 and %2" and the second gives "between 60 and %2", so the first value is lost and a raw marker is left on screen. The result should be "between %2 and 60". The callers I know of pass plain numbers for this range, or a single path or title for other messages, so they get the same text as before. The function still should not depend on what its arguments contain.

I will search the unmodified table text for each marker, record the position with the argument index, and substitute only once all positions are known. An ordered `std::map` keyed by position lets me replace from right to left, so a replacement never shifts a position that is still waiting. Filling the arguments in reverse order in the existing loop would not be enough: a "%1" inside the second argument could then be taken for the real one if the wording places %2 before %1. Escaping percent signs in arguments would need a matching unescape step for no gain.

The existing rules carry over. An empty argument is skipped before its marker is recorded, so {"", "60"} still gives "between %1 and 60", and a repeated marker is still filled only at its first occurrence. The loop stops at five arguments, so each marker is exactly two characters long and two markers cannot overlap. The comment saying that the search runs on already substituted text becomes false and has to change. A test should pin down the {"%2", "60"} case next to the empty-argument one.

@@ -66,18 +66,25 @@
   // An unknown id gives a visible marker text instead of failing, so a missing entry shows up on
   // screen.
   if (found == Table().end()) return "###STRING RESOURCE ERROR###";
-  std::string text = found->second;
+  const std::string& pattern = found->second;
+  // Position of each marker to fill in the pattern, with the index of its argument.
+  std::map<size_t, size_t> markers;
   // Argument i fills marker %(i+1); only the first five arguments are used, and any further ones
   // are ignored. For example, LoadResText(129, {"a.db"}) gives "The file a.db does not exist."
   for (size_t i = 0; i < args.size() && i < 5; ++i) {
     // An empty argument leaves its marker in the text: LoadResText(128, {"", "60"}) gives
     // "...between %1 and 60 ...".
     if (args[i].empty()) continue;
-    const std::string marker = "%" + std::to_string(i + 1);
-    // The search runs on the text as already substituted, and only the first occurrence of each
-    // marker is replaced; later copies stay.
-    const size_t at = text.find(marker);
-    if (at != std::string::npos) text.replace(at, marker.size(), args[i]);
+    // The search runs on the table's own text, so a marker inside an argument is never filled.
+    // Only the first occurrence of each marker is replaced; later copies stay.
+    const size_t at = pattern.find("%" + std::to_string(i + 1));
+    if (at != std::string::npos) markers[at] = i;
+  }
+  // The rightmost marker is filled first, so the positions to its left stay valid. A marker is
+  // always two characters long.
+  std::string text = pattern;
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    text.replace(it->first, 2, args[it->second]);
   }
   return text;
 }
